The full consistency check of a phonebook file accepts a file in which the records of two slots share bytes. Rewriting one of them in place can then damage the other, although the check returned an empty list. Where the records of slots in use can be read, the full check should also report a record that begins inside another one, naming both slots. The marks-only check stays as it is.

In its full mode, `run` finishes with `checkCount`, `checkLinks` and `checkNames`. By their names these compare counts, links and texts, and none of them asks where the records lie in relation to one another. The header promises that an empty list means the file is consistent, so two records that share bytes are a gap in that promise. The operations fuzzer calls `invariantViolations(...).empty()`, probably to decide whether a starting file is sound. An overlapping file that passes there could make a correct in-place write look like a library bug.

An overlap does not have to upset the other rules. Take a narrow file without extra fields, where the group in slot 0 has its record at 4160 with a `recordLength` of 89, so that it ends at 4249. Its only link is the two bytes at 4247, with the value 1. If slot 1 points to 4247, the same two bytes are also the index of that record, which is correctly 1. If the individual there links slot 0 back and everything else is in order, the present calls should report nothing. With `checkOverlaps`, the list holds "slot 1 (record at 4247) overlaps the record of slot 0, which ends at 4249".

I walk the records in order of file offset, because slot order says nothing about position. Comparing each record only with the one before it is not enough. With records at 5000, 5100 and 5300 and lengths of 400, 100 and 100, the third begins after the second ends at 5200, but still inside the first, which ends at 5400. I therefore keep the furthest end so far and the slot it belongs to, which gives a report for both 5100 and 5300 against the first record. Comparing every pair would find more combinations, but it would cost far more work on a large book, and one report per offending record is enough to fail a test.

The offset can be read again from the slot index, so `Record` needs no new member. Only records marked `usable` take part, because an end computed from a bad `recordLength` would produce misleading reports. A record that is not usable should already have its own report from the reading stage, so the file does not pass as consistent anyway. Two slots with the same offset also count as an overlap, in addition to the index mismatch that one of them probably gets already. The set holds pairs of offset and slot, so such slots do not displace each other.

The call comes last in the full branch, so the new sentences follow the existing ones, and `checkMarks` runs without it. A test should pin down the shared link and index from the first example, the long record that covers two later ones, and two records that merely touch. In the last case the second offset equals the first end, and the strict `at < end` must stay silent.

@@ -90,6 +90,7 @@
             checkCount();
             checkLinks();
             checkNames();
+            checkOverlaps();
         }
         return out_;
     }
@@ -228,6 +229,32 @@
             auto [it, inserted] = first.emplace(key, slot);
             if (!inserted) {
                 report(slotName(slot) + " has the name and number of " + slotName(it->second));
+            }
+        }
+    }
+
+    // No two records share a byte, or rewriting one in place would damage the other. Records that
+    // touch are fine. Only usable records are compared, as the length of another may be wrong.
+    void checkOverlaps() {
+        // Offset and slot, in ascending order of offset; slots with the same offset are all kept.
+        std::set<std::pair<uint32_t, uint16_t>> places;
+        for (const auto &[slot, r] : records_) {
+            if (r.usable) places.emplace(u32At(file_, layout_.headerSize() + 4u * slot), slot);
+        }
+        // The furthest end so far, not the end of the record just before: a long record at 5000 to
+        // 5400 overlaps one at 5300 even if a short one at 5100 to 5200 lies between them.
+        uint64_t end = 0;
+        uint16_t endSlot = 0;
+        for (const auto &[at, slot] : places) {
+            if (at < end) {
+                report(slotName(slot) + " (record at " + std::to_string(at) +
+                       ") overlaps the record of " + slotName(endSlot) + ", which ends at " +
+                       std::to_string(end));
+            }
+            const uint64_t ownEnd = uint64_t(at) + records_.at(slot).recordLength;
+            if (ownEnd > end) {
+                end = ownEnd;
+                endSlot = slot;
             }
         }
     }
